Each queue socket asks for a fixed 6 MiB send buffer. That is too little on a system whose queues are configured to hold many more datagrams, because senders then wait although the receivers' queues have room. Operators should be able to set the size in bytes through the environment variable `TESS_QUEUE_SEND_BUFFER`. Without it, or with an unusable value, sockets should keep asking for 6 MiB.

`newSocket()` sets the send buffer from the constant `SEND_BUFFER_BYTES`, which is 6 * 1024 * 1024. The comment above that constant explains the choice: whatever a socket has sent and nobody has taken counts against its buffer, and 32 full queues of full-size records take about 5.5 MiB. That holds only for one queue length. As far as I know a queue holds eleven datagrams where `net.unix.max_dgram_qlen` is unchanged. If an administrator makes the queues four times as long, the same 32 queues can hold about 22 MiB, while the socket gets 12 MiB even after the kernel has doubled the figure. The sender's own buffer then becomes the limit, not the receivers' queues, and nothing short of a rebuild changes that.

I read the size from the environment, because the queue directory is already chosen that way through `TESS_QUEUE_DIR`. Simply raising the constant would move the limit for every installation, including small devices that are better off with less. Computing the size from the kernel's setting would mean reading a file under `/proc` for each socket and guessing how many receivers are slow at once. The variable is looked up whenever a socket is made, so a new value applies to sockets made afterwards and leaves existing ones alone.

The value must be a plain decimal number of bytes that takes up the whole text. I accept 8192, the size of one full record, up to half of the largest `int`, which is 1073741823. With a buffer much smaller than a record, a full-size datagram could not be sent at all, and the upper bound keeps the kernel's doubling within an `int`. Anything else gives `SEND_BUFFER_BYTES`. I do not make a bad value an error, because `newSocket()` can only report that no socket could be made, and a typing mistake in a tuning variable should not stop the process from sending. The price is that the mistake goes unnoticed, so the comment has to state the accepted form.

With `TESS_QUEUE_SEND_BUFFER=25165824`, the present code still asks for 6291456 bytes, whereas the new code asks for 25165824. With `24M`, `std::from_chars` stops at the letter, so the text is not a whole number and the request stays at 6291456, as it does for an empty value or an unset variable. The `SO_SNDBUFFORCE` call and its fallback to `SO_SNDBUF` keep their order, so a process without the privilege still has its request cut to `net.core.wmem_max`, and for such a process that setting may have to be raised too.

A test should set the variable to a modest size such as 65536, make a fresh socket and check that `getsockopt()` reports 131072, since the kernel doubles the figure. That size probably lies below `net.core.wmem_max` on ordinary systems, so the test should need no privilege. It should also check that `24M`, an empty text and 8191 give the same buffer as an unset variable, and that 8192 is accepted.

@@ -1,9 +1,12 @@
 #include "framework/bundled/own_queue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,6 +33,28 @@
 /// full-size records take about 5.5 MiB (measured). The kernel doubles the figure.
 constexpr int SEND_BUFFER_BYTES = 6 * 1024 * 1024;
 
+/// The environment variable that names another figure, for a system whose queues hold more
+/// datagrams (net.unix.max_dgram_qlen) or that has less memory: bytes, in decimal digits alone.
+constexpr const char* SEND_BUFFER_VARIABLE = "TESS_QUEUE_SEND_BUFFER";
+
+/// The least leaves room for a record of full size; the most can still be doubled in an int.
+constexpr int LEAST_SEND_BUFFER_BYTES = static_cast<int>(MSG_RECORD_BYTES);
+constexpr int MOST_SEND_BUFFER_BYTES = std::numeric_limits<int>::max() / 2;
+
+/// @return what the environment names now; SEND_BUFFER_BYTES when that is nothing, no number, or
+///         out of bounds
+int sendBufferBytes()
+{
+    const char* const text = std::getenv(SEND_BUFFER_VARIABLE);
+    if (text == nullptr) return SEND_BUFFER_BYTES;
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) return SEND_BUFFER_BYTES;
+    if (bytes < LEAST_SEND_BUFFER_BYTES || bytes > MOST_SEND_BUFFER_BYTES) return SEND_BUFFER_BYTES;
+    return bytes;
+}
+
 /// How many records one drain() takes, so that a sender that never stops cannot hold its caller.
 /// Chosen, not measured.
 constexpr int DRAIN_AT_ONCE = 64;
@@ -44,7 +69,7 @@
     // With a time-out set, a signal ends the wait even if its handler was installed with SA_RESTART
     // (signal(7)). Without one nothing but a record would end it.
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof oneSecond) != 0) return Fd();
-    const int bytes = SEND_BUFFER_BYTES;
+    const int bytes = sendBufferBytes();
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); // cut to net.core.wmem_max
     return fd;
